The Windows tests mostly run the tool with no list file in place, although in ordinary use a run usually replaces the list of the run before. For a list with a non-ANSI name, a very long path, or a name that the old DOS rules misread, an existing list is never tried, and the long-path case does not even check what was written. The hidden and system attributes are tried together, not each alone. Please cover replacing an older, longer list in these situations, so that leftover bytes, a refused rewrite or changed attributes make a test fail.

The tool writes its list again on every run, so the usual state of a folder is that a list from an earlier run is already there. The tests for wide names, for the path past 260 characters and for names such as `aux.lst` or `DEPS.` all start without that list. They show that the file can be created under the right name, but not that it can be replaced. Only the hidden and system case begins with older bytes in place.

Replacing is a different operation from creating on Windows. An existing file has attributes that can cause the open to be refused, and it has a length that must be cut when the new content is shorter. The tool probably looks at the existing file before it opens it, and that step must use the same form of the path as the open itself. Long paths and device names are where two forms of one path are most likely to disagree, so they deserve a run over an existing list.

The long-path case has a second gap. It checks standard error, the exit status and the name that `directory_order` gives for the subfolder, but it never reads the file. A list of zero bytes with the name of 150 letters `l` would satisfy all three checks. The content is easy to state, because the source includes only `a.h`: the list must be `A.OBJ:`, a tab, `a.h`, a blank, and then two DOS line ends, which makes 15 bytes.

The older list has to be clearly longer than the new one, otherwise leftover bytes could not show. I want one shared constant, `older_list`, made of 512 letters `x` and two DOS line ends, so 516 bytes. Suppose the tool opened the existing `aux.lst` without truncating it. The present checks never meet that situation, because the file is absent before the run. With the older list in place, the file would hold the right 15 bytes followed by 501 old ones, and the comparison of its whole content would fail.

The alternative of simply running the tool twice is weaker. The second run would write the same bytes as the first, so a run that left the file untouched but still reported success would look correct. Putting different bytes in place before the second run separates a real rewrite from no write at all. I keep the run without a list as well, since creation is what these cases check today and that must not be lost.

For the long path and the device names I use a loop over `again`, with `false` first and `true` second, and a `SCOPED_TRACE` that says which state failed. Both states then go through identical checks, including the directory listing. That listing matters on the second pass too: it would show a list written beside the existing one under a shortened name, such as `DEPS` next to `DEPS.`. The wide-name case has only one name and a console check of its own, so there I repeat the run directly and check the console output, the list, standard error and the status again.

The older list must be put in place by a helper that reaches the file itself. `write_itself` and `read_itself` already do this for device names, and the tests' ordinary `write_file` would reach the device instead. The path form that these two helpers use also lifts the old length limit, so they suit the long path as well, with the subfolder as their directory and the 150-letter name as the file. For the wide name `write_file` is enough, because the present check already reads that list with `read_file`.

Using `write_itself` for the long path makes the comment on `remove_itself` inaccurate. It says that the function removes what `write_itself` made, which `remove_tree` cannot reach, but the long list has an ordinary name and needs no such removal. The comment should describe the names the function is meant for. The summary at the top of the tests should also mention a list that is there already.

The attributes case needs more than one combination. `FILE_ATTRIBUTE_HIDDEN` is 2 and `FILE_ATTRIBUTE_SYSTEM` is 4, and the present test sets only 6. Imagine a tool that looks for the hidden attribute alone and then creates the file with both attributes. It passes with 6. With 4 its rewrite is refused, and with 2 the list ends up as 6. Running the case for 2, 4 and 6, and comparing both bits with exactly the attributes that were set, catches both mistakes.

The present check of the attributes also has a blind spot. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set, so masking it with 6 gives 6 and the comparison succeeds. A separate check against that value closes this. It should be an `EXPECT_NE` and not an `ASSERT_NE`, so that the test still reaches the call that sets the list back to plain attributes.

That reset now matters inside the loop too. The next pass writes the older list with `write_file`, and an ordinary create over a hidden or system file is exactly what Windows refuses. Each pass therefore has to end with `FILE_ATTRIBUTE_NORMAL`. The three values go into a `std::vector<DWORD>`, because the attribute macros are plain integer literals and would not deduce to the same type as a `DWORD` constant in a bare braced list.

I leave out the combination of a device name with a hidden list. What the tool does there depends on how it asks for the attributes of such a path, which still has to be checked, and the new cases should state only what already follows from the behaviour these tests establish. No expectation is relaxed: the bytes, messages and exit statuses that the present cases demand stay as they are, and they now also apply when an older list is in the way.

@@ -1,6 +1,7 @@
 // End to end on Windows only: wide names and command lines, names that have
 // no UTF-8 form, paths past the old 260-character limit, names that the
-// old DOS rules take for devices, and the attributes of the list.
+// old DOS rules take for devices, a list that is there already, and the
+// attributes of the list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,7 +60,11 @@
     return out;
 }
 
-// Removes what write_itself made, which remove_tree cannot reach.
+// A list of an earlier run, longer than the ones the tests have written over
+// it, so that bytes of it left behind the new list show.
+const std::string older_list = std::string(512, 'x') + "\r\n\r\n";
+
+// Removes the named files of dir, for names that remove_tree cannot reach.
 void remove_itself(const std::string& dir, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
@@ -81,6 +86,13 @@
     write_file(dir + "/" + source, "#include \"\xc3\xbc.h\"\n");
     run_result r = run_tool(dir, {"-o", list_name});
     const std::string entry = "\xc3\xa9t\xc3\xa9.OBJ:\t\xc3\xbc.h ";
+    EXPECT_EQ(r.out, "*.CPP\r\n*.C\r\n" + entry + "\r\n");
+    EXPECT_EQ(read_file(dir + "/" + list_name), entry + "\r\n\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // The same again over an older list of that name.
+    write_file(dir + "/" + list_name, older_list);
+    r = run_tool(dir, {"-o", list_name});
     EXPECT_EQ(r.out, "*.CPP\r\n*.C\r\n" + entry + "\r\n");
     EXPECT_EQ(read_file(dir + "/" + list_name), entry + "\r\n\r\n");
     EXPECT_EQ(r.err, "");
@@ -111,12 +123,19 @@
     // folder is put in front of it.
     std::string sub = std::string(200, 'd');
     make_dir(dir + "/" + sub);
-    std::string name = sub + "/" + std::string(150, 'l');
+    const std::string last = std::string(150, 'l');
+    const std::string name = sub + "/" + last;
     write_file(dir + "/A.C", "#include \"a.h\"\n");
-    run_result r = run_tool(dir, {"-o", name});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(directory_order(dir + "/" + sub), (std::vector<std::string> {std::string(150, 'l')}));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "over an older list" : "with no list yet");
+        if (again)
+            write_itself(dir + "/" + sub, last, older_list);
+        run_result r = run_tool(dir, {"-o", name});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_itself(dir + "/" + sub, last), "A.OBJ:\ta.h \r\n\r\n");
+        EXPECT_EQ(directory_order(dir + "/" + sub), (std::vector<std::string> {last}));
+    }
 }
 
 TEST_F(win32_test, names_of_devices_are_files)
@@ -159,11 +178,16 @@
         write_file(dir + "/A.C", "#include \"a.h\"\n");
         run_options bounded;
         bounded.time_limit = 60;
-        run_result r = run_tool(dir, {"-o", name}, bounded);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_itself(dir, name), "A.OBJ:\ta.h \r\n\r\n");
-        EXPECT_EQ(directory_order(dir), (std::vector<std::string> {"A.C", name}));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "over an older list" : "with no list yet");
+            if (again)
+                write_itself(dir, name, older_list);
+            run_result r = run_tool(dir, {"-o", name}, bounded);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(read_itself(dir, name), "A.OBJ:\ta.h \r\n\r\n");
+            EXPECT_EQ(directory_order(dir), (std::vector<std::string> {"A.C", name}));
+        }
         remove_itself(dir, {name});
     }
 }
@@ -195,19 +219,25 @@
 TEST_F(win32_test, hidden_system_list_keeps_its_attributes)
 {
     // Creating over a hidden or system file with plain attributes is
-    // refused by Windows, so every run after the first would fail.
-    std::string list = dir + "/DEPENDS.LST";
-    write_file(list, "an older, longer list\r\n\r\n");
-    const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    ASSERT_TRUE(SetFileAttributesW(wide(list).c_str(), marks));
+    // refused by Windows, so every run after the first would fail. Either
+    // mark alone is enough for that, and a run must not add the other.
+    const std::string list = dir + "/DEPENDS.LST";
+    const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     write_file(dir + "/A.C", "#include \"a.h\"\n");
-    run_result r = run_tool(dir, {});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(list), "A.OBJ:\ta.h \r\n\r\n");
-    DWORD attributes = GetFileAttributesW(wide(list).c_str());
-    EXPECT_EQ(attributes & marks, marks) << std::hex << attributes;
-    SetFileAttributesW(wide(list).c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const DWORD marks : std::vector<DWORD> {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, both}) {
+        SCOPED_TRACE(::testing::Message() << "marks " << marks);
+        write_file(list, older_list);
+        ASSERT_TRUE(SetFileAttributesW(wide(list).c_str(), marks));
+        run_result r = run_tool(dir, {});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(list), "A.OBJ:\ta.h \r\n\r\n");
+        DWORD attributes = GetFileAttributesW(wide(list).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(attributes & both, marks) << std::hex << attributes;
+        // Plain again, so that the next older list can be written.
+        SetFileAttributesW(wide(list).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 }  // namespace
